When `dead` is set on a FightingPed_AA, the tick only stops and disables its navigation agent. The rest of the fight carries on: a fighter on patrol can keep walking its round as a corpse, and a punch already thrown stays dangerous until its delayed calls run.

Death should end the fight on the next tick that finds a player. The patrol should stop, and the animator should get zero speed and yaw and a false `canPunch`. The fighter's own `punch`, `canPunch` and `m_Yaw` should be cleared, and an open punch on a player who still exists should be undone immediately.

The comment at the top of the file says that `dead` ends the whole sequence, but the tick does much less. When `dead` is true, the branch checks whether the agent is enabled, stops it and disables it. It does not touch the patrol walker, the animator, the fighter's own punch state or a strike that is still open. The comment describes the behaviour I want, so I bring the code up to it.

The patrol is the most visible gap. PatrolWalker steers the agent while the agent is enabled, and moves its object in a straight line when there is no enabled agent. Disabling the agent therefore does not stop a walker that is switched on; it only changes how that walker moves. Unless the health manager also switches the walker off, a fighter killed on its round goes on toward its next point.

Take a fighter that dies 40 m from the player, with `max_followdistance` at its default of 25. The fighter hands its patrol over at that radius, so at 40 m the walker is moving. Under the present code the first dead tick disables the agent, and the walker then carries the body along at its default 2 m per second. With the change, the same tick calls `setMoving(false)` and the body stays where it fell.

The open strike is the second gap. `strike` enables the fighter's colliders, turns the player's sphere collider into an enabled trigger, and schedules `numbertozero` after 0.4 s and `re_offcollider` after 1.5 s. Nothing in the dead branch shortens either wait. If a strike begins at time 0 and the fighter dies at 0.2 s, its striking colliders stay live for another 1.3 s. With the change, the tick that sees `dead` at 0.2 s sets `hitnumber` to 0 and switches the colliders off.

There is a further reason not to rely on the delayed calls. If the body is destroyed soon after death, the engine probably drops the calls that belong to it, and the player's sphere would then stay an enabled trigger with nobody left to restore it. Undoing the strike on the dead tick removes that dependence, provided the fighter gets one more tick.

I considered letting the delayed calls run as well as closing the strike at death, since `re_offcollider` can safely run twice for one fighter. The player's sphere is shared, though. A leftover call from a dead fighter could switch it off in the middle of another fighter's strike. So I cancel the pending calls and run `numbertozero` and `re_offcollider` directly, which keeps the undo logic in the two operations that already own it.

Death must not undo a strike that has already ended, for the same reason. I need to know whether a strike is open, and `player_` can say so: `strike` sets it, but at present nothing in `re_offcollider` clears it. I make `re_offcollider` clear it once the sphere is restored. The dead branch closes a strike only while `player_` still refers to someone, so later dead ticks leave the player's collider alone.

Clearing `player_` has one narrow consequence. If two strikes overlap, the first closing clears the reference, and the second closing falls back to the director's player. That is the same player unless the director changes between the second strike and its closing. The fallback already exists for a struck player who is gone, so I accept this rather than invent a separate marker.

If the struck player has been destroyed, `player_` reads as null and the dead tick does not cancel anything. The existing delayed calls then still switch the fighter's colliders off on their normal schedule. I prefer that to calling `cancelInvokes` on every dead tick, because it would also discard any unrelated call scheduled on the component after death.

The animator needs to come to rest too. The present dead branch writes nothing to it, so its `speed`, `yaw` and `canPunch` parameters keep the values they last had. I set them to 0, 0 and false. An unknown parameter costs a warning on each call, and a death may well swap the controller, so I do not want to repeat these writes for as long as the body lies there.

To limit them, I check whether anything of the fight is left before clearing it: `canPunch`, a non-zero `m_Yaw`, or an agent that is still enabled. The same tick clears all three, so the next dead tick normally skips the animator. The agent has to be read before it is disabled, otherwise a fighter that dies while running straight ahead would look as if it had nothing to reset.

Order matters for movement as well. Switching the walker off drops the agent's path, so I do that before stopping and disabling the agent. `setMoving` does nothing when the value is unchanged, so calling it on every dead tick is harmless and also catches a walker that something else switches back on. The agent keeps its present guard, which means it is stopped and disabled only while it is enabled.

Opening and closing a strike now have to remain exact opposites, so I move the collider switching into two small file-local functions that take the wanted state. One handles the fighter's colliders and the other the player's sphere. They need no new members, which matters because the class declaration stays as it is. The living path keeps its timings: the delayed calls are still scheduled by `strike` with the same constants.

Tests should kill a patrolling fighter outside the chase radius and check that its walker is off and its position holds. A second test should kill one 0.2 s into a strike and check the colliders, `hitnumber`, `punch` and `canPunch` after one tick. A third should let a strike close, let another fighter strike, then kill the first and check that the player's sphere is still on. All of them need a player in the scene, because a fighter does nothing in a frame where it finds none.

@@ -2,15 +2,20 @@
  * Drives a melee fighter from one tick: the distance to the player chooses between patrol and
  * chase, and the agent's stopping distance then decides whether the fighter may turn, run its
  * punch timer and strike. A strike switches colliders on and leaves two delayed calls to undo its
- * work. `punch` carries a ready punch from tick to tick until the pose allows it, and `dead`, set
- * from outside, ends the whole sequence.
+ * work. `punch` carries a ready punch from tick to tick until the pose allows it. `dead`, set from
+ * outside, ends the whole sequence at the next tick that finds a player: the patrol and the agent
+ * halt, the animator's speed, yaw and canPunch go to rest, and a strike still open on a player is
+ * undone at once instead of by its delayed calls.
  */
 #include "combat/FightingPed_AA.h"
+
+#include <vector>
 
 #include "combat/Kills.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/ListEntry.h"
+#include "platform/core/SceneObject.h"
 #include "platform/kits/character/PatrolWalker.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/SphereCollider.h"
@@ -37,6 +42,38 @@
         .op("re_offcollider", &F::re_offcollider)
         .op("backrealplayer", &F::backrealplayer);
 });
+
+// A strike and its end switch the same colliders, each through the two functions below, so that
+// what one turns on the other turns off.
+void switchFists(const std::vector<Ref<SphereCollider>>& fists, bool on) {
+    for (const auto& fist : fists)
+        if (SphereCollider* c = fist.get()) c->setEnabled(on);
+}
+
+void switchBody(SceneObject& player, bool on) {
+    if (auto* body = player.getComponent<SphereCollider>()) {
+        body->setEnabled(on);
+        body->setTrigger(on);
+    }
+}
+
+// Halts a dead fighter where it is; either part may be missing.
+void standStill(PatrolWalker* walker, NavMeshAgent* agent) {
+    // A walker left on would carry the body along in a straight line once the agent is disabled.
+    // It goes first, while the agent can still drop the walker's path.
+    if (walker) walker->setMoving(false);
+    if (agent && agent->enabled()) {
+        agent->stop();
+        agent->setEnabled(false);
+    }
+}
+
+// What the animator would read from a fighter that neither walks, turns nor punches.
+void restPose(Animator& anim) {
+    anim.setFloat("speed", 0.0f);
+    anim.setFloat("yaw", 0.0f);
+    anim.setBool("canPunch", false);
+}
 }  // namespace
 
 void FightingPed_AA::onStarted() {
@@ -52,10 +89,22 @@
     NavMeshAgent* agent = navAgent.get();
     Animator* anim = animator.get();
     if (dead) {
-        if (agent && agent->enabled()) {
-            agent->stop();
-            agent->setEnabled(false);
+        // Read before anything is cleared. This tick clears all three, so later dead ticks leave
+        // the animator to whatever plays the death.
+        const bool wasFighting = canPunch || m_Yaw != 0 || (agent && agent->enabled());
+        standStill(patrol_.get(), agent);
+        if (wasFighting && anim) restPose(*anim);
+        if (player_.get()) {
+            // A strike is open: do now what its delayed calls would do later. They are cancelled
+            // because a late one could switch the player's sphere off during another fighter's
+            // strike.
+            cancelInvokes();
+            numbertozero();
+            re_offcollider();
         }
+        punch = false;
+        canPunch = false;
+        m_Yaw = 0;
     } else {
         if (PatrolWalker* walker = patrol_.get()) {
             // At exactly `max_followdistance` neither branch runs, so the walker keeps the state
@@ -103,14 +152,10 @@
     const int n = engine().random().range(1, 4);
     temphitnumber = n;
     if (Animator* anim = animator.get()) anim->setInteger("hitnumber", n);
-    for (const auto& fist : enemycol)
-        if (SphereCollider* c = fist.get()) c->setEnabled(true);
-    if (auto* body = player.getComponent<SphereCollider>()) {
-        body->setEnabled(true);
-        body->setTrigger(true);
-    }
+    switchFists(enemycol, true);
+    switchBody(player, true);
     // Kept so that re_offcollider restores the same player's sphere, even if the director names
-    // another by then.
+    // another by then. While it is set the strike is open, and death has to end it.
     player_ = &player;
     invoke(kHitNumberSeconds, [this] { numbertozero(); });
     invoke(kCollidersSeconds, [this] { re_offcollider(); });
@@ -130,19 +175,20 @@
     transform().setEulerAngles({e.x, yaw, e.z});
 }
 
+// Runs `kHitNumberSeconds` after a strike, or at once when the fighter dies during it.
 void FightingPed_AA::numbertozero() {
     if (Animator* anim = animator.get()) anim->setInteger("hitnumber", 0);
 }
 
+// Runs `kCollidersSeconds` after a strike, or at once when the fighter dies during it.
 void FightingPed_AA::re_offcollider() {
-    for (const auto& fist : enemycol)
-        if (SphereCollider* c = fist.get()) c->setEnabled(false);
+    switchFists(enemycol, false);
     SceneObject* player = player_.get();
     if (!player) player = combat::playerOfDirector(*this);
-    if (auto* body = player ? player->getComponent<SphereCollider>() : nullptr) {
-        body->setEnabled(false);
-        body->setTrigger(false);
-    }
+    if (player) switchBody(*player, false);
+    // The strike is over. A death after this must not touch the player's sphere, which another
+    // fighter may have switched on meanwhile.
+    player_ = Ref<SceneObject>{};
 }
 
 // Restarts the wait only; a punch already readied stays ready.
